The Lua bundle stages only work when each runs exactly once. Loading a bundle that is already held probably yields null and overwrites the good entry, so a second LoadLogin fails and its modules become unreadable. Overlapping LoadAll calls share one count, so one caller's callback is lost. LoadAll also skips the first listed name by position, held or not. Make repeated and overlapping loads safe: a held bundle is kept and passed to the callback, LoadAll loads whatever listed bundles are not held, and a map that fails leaves the previous map and names in force together.

The three stages share state in a way that assumes a single clean pass. LoadAB stores whatever its request returns, LoadAll counts completions in the member _loadedCount, and LoadLogin fills fileToAbMap and _bundleNames in two separate steps. Each of these is fine once. Each goes wrong when a stage runs again, or when two runs overlap.

The worst case is in LoadAB. It always sends a bundle request and then executes luaBundls[abName] = bundle, even when bundle is null. The engine's file load returns null for a file that is already loaded, and the request goes through the async variant of that load, which probably refuses in the same way. So a second load of a healthy bundle replaces a working entry with null, and later lookups under that name find no bundle although the engine still has it.

LoadLogin runs into this directly. Called twice, it asks for kMapBundle twice, and the second answer is probably null. readMap then throws its "no file" error, the callback is never reached, and the entry for "lua/all.ab" is already lost. A script that calls LoadAB by name for a held bundle has the same trouble.

LoadAll has two faults of its own. The first is the shared counter. With three names, one call sets _loadedCount to 1 and starts two loads. If a second call arrives before they finish, it sets the count back to 1 and starts two more. The four completions then produce 2, 3, 4 and 5, and only the one that reaches 3 fires a callback. One of the two callers never hears back.

The second fault is that LoadAll starts from index 1 because it assumes element 0 is the map's bundle. Nothing enforces that. If a map lists another bundle under "1", that bundle is never loaded. If it lists "lua/all.ab" at a later number, or one name under two numbers, the same file is requested twice and the entry can end up null. What LoadAll needs to know is which listed names have no live bundle, and luaBundls already answers that.

So I want LoadAll to derive its work from luaBundls. A helper returns the distinct names without a live bundle, in map order, and another helper does the live lookup. GetFileBytes performs the same lookup by hand, so it can use that helper too and both places agree on what held means. An entry whose bundle has since been destroyed counts as not held and is loaded again.

For the completion count, each LoadAll call gets its own remaining number in a shared_ptr captured by its callbacks. _loadedCount stays, because loadedCount() exposes it, and it is set to the total minus that remaining number. For an empty list the present code leaves it at 1, so I take the total as at least 1 to keep that value. When nothing needs loading, the callback runs at once, as it does today for fewer than two names.

In LoadAB the live check alone is not enough. Two requests for one name can be in flight together, and whichever is refused could store null. I considered simply not overwriting a live entry with null, but the refused coroutine may resume before the successful one has stored its bundle, and its caller would then get null for a good file. Making the second load wait until the first is finished avoids that ordering question.

The wait needs a record of the names being loaded. It can live beside the other file-local helpers, because the class is a singleton used only on the main thread. A small object in the coroutine frame adds the name and removes it in its destructor, so an exception or a coroutine destroyed midway does not leave others waiting forever. The set itself is allocated once and never destroyed, as Singleton does, so a frame torn down late in shutdown can still touch it. ResetForTests has to clear it.

The mark must end before the callback runs, because a callback may itself ask for the same bundle. Scoping it to the block that requests and stores gives that. If the first load failed, the waiting one finds no live bundle and makes its own attempt, so a failure is not handed on to another caller. For a bundle already held I still wait one frame first, so the callback does not run inside the call that starts the task.

The map step has a quieter fault. readMap assigns fileToAbMap, and only afterwards does LoadLogin call BundleNamesOf. Suppose a map with TotalABNum "2" is in force and a new text says "3" but has no key "3". Today the new map is stored, BundleNamesOf throws, and _bundleNames still holds the two old names. Module numbers from the new map would then index the old list. I want readMap to build both values locally and store them only when both are good, so this example leaves the old map and the old two names in place.

A text that is not valid JSON must keep its present outcome. It is logged as a JsonException and the existing map stays. Starting the local map as a copy of fileToAbMap gives the same result: on a first load the copy is empty and BundleNamesOf throws on the absent TotalABNum, while on a later load the old map yields the old names and the callback runs.

Take a map with TotalABNum "3", "1" as "lua/all.ab", and both "2" and "3" as "lua/ui.ab". Today LoadAll starts the count at 1 and sends two requests for "lua/ui.ab", and the later answer may well be null and replace the bundle. With the new lines the only name to load is "lua/ui.ab", the count starts at 2, one request is sent, and its completion brings the count to 3 and fires the callback. For three distinct names with the map's bundle held, the count still starts at 1 and two loads start, so the ordinary path is unchanged.

Tests should pin a second LoadLogin that calls back with the "lua/all.ab" entry still live, two overlapping LoadAll calls that each call back exactly once, and a map listing one bundle under two numbers whose modules stay readable. A map that puts a different bundle under "1" should have that bundle loaded by LoadAll. A failed bundle must still be answered with null, since the completion count depends on it.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,6 +28,43 @@
 
 namespace vastmoor {
 namespace {
+
+using BundleMap = std::map<std::string, engine::Ref<engine::AssetBundle>>;
+
+// The bundle held under that name; null when there is none or it was destroyed since.
+engine::AssetBundle* liveBundle(const BundleMap& held, const std::string& name) {
+  auto it = held.find(name);
+  return it == held.end() ? nullptr : it->second.get();
+}
+
+// The listed names that have no live bundle, each once, in the order of the list.
+std::vector<std::string> namesToLoad(const std::vector<std::string>& listed, const BundleMap& held) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : listed)
+    if (!liveBundle(held, name) && seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+// The names whose request is under way. Never destroyed, like the singletons, since a coroutine
+// frame that goes late still takes its name out.
+std::set<std::string>& namesLoading() {
+  static auto* names = new std::set<std::string>();
+  return *names;
+}
+
+// Keeps a name in namesLoading for as long as it lives. It sits in the coroutine's frame, so the
+// name also goes when the load throws or its task is destroyed half way.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::string name) : name_(std::move(name)) { namesLoading().insert(name_); }
+  ~LoadingMark() { namesLoading().erase(name_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // A decimal map value; throws naming the key when it is not one.
 int32_t mapNumber(const std::map<std::string, std::string>& map, const std::string& key) {
@@ -44,11 +85,10 @@
 void LuaFileManager::startTask(engine::Task task) { TaskProxy::Run(std::move(task), "LuaFileManager"); }
 
 void LuaFileManager::LoadLogin(std::function<void()> callback) {
-  // If readMap or BundleNamesOf throws, the callback is not reached, so a caller that gets it can
-  // rely on _bundleNames being filled.
+  // If readMap throws, the callback is not reached, so a caller that gets it can rely on
+  // fileToAbMap and _bundleNames being filled from one map.
   startTask(LoadAB(kMapBundle, [this, callback](engine::AssetBundle* bundle) {
     readMap(bundle);
-    _bundleNames = BundleNamesOf(fileToAbMap);
     if (callback) callback();
   }));
 }
@@ -82,28 +122,41 @@
   const std::string asset = _filePrefix + kMapFile;
   auto* text = bundle ? bundle->LoadAsset<engine::TextAsset>(asset) : nullptr;
   if (!text) throw std::runtime_error("LuaFileManager error, no file : " + asset);
+  std::map<std::string, std::string> map = fileToAbMap;
   try {
-    fileToAbMap = ParseFileMap(text->view());
+    map = ParseFileMap(text->view());
   } catch (const nlohmann::json::exception& e) {
-    // A parse error leaves fileToAbMap as it was. On a first load that is empty, so LoadLogin then
-    // fails in BundleNamesOf on the absent TotalABNum.
+    // A parse error leaves the map in force as it was. On a first load that is empty, so
+    // BundleNamesOf below then fails on the absent TotalABNum.
     GameDebug::LogError(std::string("JsonException: ") + e.what());
   }
+  // The numbers in fileToAbMap index _bundleNames, so the two are replaced together, and only
+  // once the new map has proved to name all its bundles.
+  std::vector<std::string> names = BundleNamesOf(map);
+  fileToAbMap = std::move(map);
+  _bundleNames = std::move(names);
 }
 
 void LuaFileManager::LoadAll(std::function<void()> callback) {
-  // Element 0 is skipped because LoadLogin fetched it, yet it counts towards the total. With three
-  // names the count starts at 1, two loads start, and the second to finish raises it to 3 and
-  // fires the callback.
-  _loadedCount = 1;  // the map's bundle
-  if (_bundleNames.size() < 2) {
+  // Names already held are skipped, yet they count towards the total. With three names, of which
+  // LoadLogin fetched the first, the count starts at 1, two loads start, and the second to finish
+  // raises it to 3 and fires the callback.
+  const std::vector<std::string> names = namesToLoad(_bundleNames, luaBundls);
+  // At least 1: the map's bundle counts even while no map is read.
+  const std::size_t total = std::max<std::size_t>(_bundleNames.size(), 1);
+  _loadedCount = static_cast<int32_t>(total - names.size());
+  if (names.empty()) {
     if (callback) callback();
     return;
   }
-  const auto total = static_cast<int32_t>(_bundleNames.size());
-  for (std::size_t i = 1; i < _bundleNames.size(); ++i) {
-    startTask(LoadAB(_bundleNames[i], [this, total, callback](engine::AssetBundle*) {
-      if (++_loadedCount == total && callback) callback();
+  // Every call counts down its own loads, so overlapping calls each reach their callback;
+  // _loadedCount follows the call that reported last.
+  auto left = std::make_shared<std::size_t>(names.size());
+  for (const std::string& name : names) {
+    startTask(LoadAB(name, [this, total, left, callback](engine::AssetBundle*) {
+      --*left;
+      _loadedCount = static_cast<int32_t>(total - *left);
+      if (*left == 0 && callback) callback();
     }));
   }
 }
@@ -111,16 +164,27 @@
 // Both parameters are taken by value because the coroutine outlives the caller's statement and
 // still uses them after its suspensions.
 engine::Task LuaFileManager::LoadAB(std::string abName, BundleCallback callback) {
-  const std::string name = ABManager::Instance().ChangeToHashBundleName(abName, "LuaFileManager");
-  const std::string url = FileUtil::Instance().GetResPath(name);
-  auto req = SendBundleRequest(url);
-  while (!req->isDone()) co_await engine::NextFrame{};
-  engine::AssetBundle* bundle = req->assetBundle();
-  if (!bundle) GameDebug::LogError("lua file download error, url=" + url);
-  // Stored under the plain name rather than the hashed one, since GetFileBytes looks bundles up by
-  // the names in the map. The entry is made before the callback so the callback can already use
-  // it.
-  luaBundls[abName] = bundle;
+  // A held bundle is answered a frame later, so its callback does not run inside the caller's
+  // statement.
+  if (liveBundle(luaBundls, abName)) co_await engine::NextFrame{};
+  // The engine refuses a file that is loaded already, so a second load of one name waits for the
+  // first and takes its bundle. It sends a request of its own only when the first one failed.
+  while (namesLoading().contains(abName)) co_await engine::NextFrame{};
+  engine::AssetBundle* bundle = liveBundle(luaBundls, abName);
+  if (!bundle) {
+    // Ends with this block, before the callback, which may ask for the same name again.
+    const LoadingMark mark(abName);
+    const std::string name = ABManager::Instance().ChangeToHashBundleName(abName, "LuaFileManager");
+    const std::string url = FileUtil::Instance().GetResPath(name);
+    auto req = SendBundleRequest(url);
+    while (!req->isDone()) co_await engine::NextFrame{};
+    bundle = req->assetBundle();
+    if (!bundle) GameDebug::LogError("lua file download error, url=" + url);
+    // Stored under the plain name rather than the hashed one, since GetFileBytes looks bundles up
+    // by the names in the map. The entry is made before the callback so the callback can already
+    // use it.
+    luaBundls[abName] = bundle;
+  }
   // A failed load calls back too, with null; without that LoadAll's count would never reach its
   // total.
   if (callback) callback(bundle);
@@ -143,8 +207,7 @@
   // A map entry "2" for module "a.b" selects _bundleNames[1]; the range check above keeps number -
   // 1 a valid index.
   const std::string& bundleName = _bundleNames[static_cast<std::size_t>(number - 1)];
-  engine::AssetBundle* bundle = nullptr;
-  if (auto it = luaBundls.find(bundleName); it != luaBundls.end()) bundle = it->second.get();
+  engine::AssetBundle* bundle = liveBundle(luaBundls, bundleName);
   if (!bundle) GameDebug::LogError("lua bundle is not loaded-->" + bundleName + ", luaFile=" + fileName);
   auto* text = bundle ? bundle->LoadAsset<engine::TextAsset>(asset) : nullptr;
   if (!text) {
@@ -177,6 +240,7 @@
 }
 
 void LuaFileManager::ResetForTests() {
+  namesLoading().clear();
   luaBundls.clear();
   _loadedCount = 0;
   _bundleNames.clear();
